Each saved setting is spelled out separately where the defaults are set, where records are read from the preferences file and where they are written to it. Nothing ties these places together, so a setting missed in one of them compiles and is then silently not saved, not read back or not reset. A setting's name, default, reading and writing should be stated together, once. The preferences file must keep the same elements in the same order, the same values must be read and reset, and Glo_AskFramerateAtEachLaunch must still be left alone by defaultGlobales.

Today three pieces of code each carry their own list of the settings. settingsByName maps a name to a function that stores a record, defaultGlobales assigns the default values one after the other, and writeGlobales builds one SavableEntity per setting and writes it. The name text appears in the first and the last, and the member appears in all three.

The compiler cannot see that these lists belong together. Suppose a new setting gets a line in writeGlobales but no entry in settingsByName. It is written to the file at every save, but on reading, constFind answers constEnd, interpreterGlobale does nothing, and the value falls back to whatever was there before. The opposite omission loses the value on saving. Neither gives an error or a message.

The three lists also differ in ways that look accidental until one reads closely. writeGlobales puts Glo_EmplacementDesFenetres first, while the table holds it after the time codes. defaultGlobales has no line for Glo_AskFramerateAtEachLaunch, which the other two do have. The comment in the class declaration says that every setting but this one goes to its default, so that gap is intended. It deserves to be stated where the setting is described, instead of being inferred from a missing line.

I want one table whose rows say everything about a setting: its name, how a record is stored into it, how its record is made, and how it goes back to its default. A small struct, Setting, holds these four things, and allSettings returns the rows. defaultGlobales, interpreterGlobale and writeGlobales then become short walks over that table. A new setting still needs its declaration and its definition as a static member, as C++ requires, but the rest is one row.

The order of the rows now matters, because writeGlobales follows it. I take the order in which writeGlobales writes today: Glo_EmplacementDesFenetres, Glo_ActiverContraintes, the four Glo_Duree settings, Glo_EspacementMinimum, Glo_LancementsAvantIncitation, Glo_MasterEncoding, the two character limits, Glo_AskEncodingAtEachLaunch, Glo_MasterFPS and Glo_AskFramerateAtEachLaunch. Only the window list has to move relative to the present table. The comment on allSettings says that the order is that of the file, so that nobody sorts the rows for neatness.

That requirement rules out keeping a QHash as the only table, since iterating over a QHash gives no order one can rely on. A hash beside an ordered list would bring back a second structure to build. With fourteen settings a linear search by name is enough, so interpreterGlobale uses std::find_if on the QList, which brings in the algorithm header and leaves the QHash include without a purpose.

A macro that derives the name text from the member would remove the last repetition in a row, but the surrounding code uses templates and lambdas for this work, so I keep to that style. The name and the member stand side by side on one or two lines, where a mismatch is easy to spot. storeInto stays as it is, and two templates of the same shape join it: recordOf, which makes the record of the present value, and resetTo, which restores a default. plainSetting combines the three for the ordinary case.

The type of each setting has to be preserved, because SavableEntity has separate constructors for bool, int32_t, double, FTime, TextEncoding and the list of integers. recordOf is a template on the setting's own type, so the constructor chosen is the one that the direct call chooses today. plainSetting deduces the type from both the member and the default value, so a default of another type, such as 24 for Glo_MasterFPS, does not compile. That is a useful check.

Two settings do not simply store what they read. The window list is completed from the defaults when it is short, and an encoding that is not valid leaves Glo_MasterEncoding as it was. Both rules stay in their lambdas, and those rows are written out with braces, with recordOf and resetTo after the lambda. Glo_AskFramerateAtEachLaunch is written out too, with nullptr for its default and a comment that explains it. defaultGlobales tests the function before calling it, because calling an empty std::function would throw.

One detail changes in when things are evaluated. The default values are built when the table is first used and kept in it, whereas defaultGlobales makes them anew at every call. This is harmless because they are constants. The window list is a QList held by value in the lambda, so when a window later changes its entries in Glo_EmplacementDesFenetres, the list detaches and the kept default is untouched. Encodings::utf8() is likewise called once, and a TextEncoding is a plain value that compares by converter name.

Take a record named Glo_MasterFPS with the value 25, read after the defaults. Under the present lines defaultGlobales sets 24.0, the hash finds the name, and storeInto leaves 25.0 in the setting. Under the new lines the Glo_MasterFPS row sets 24.0, find_if stops at that same row, and the same storeInto function leaves 25.0. A record named Glo_Inconnu reaches the end of the hash today and the end of the list afterwards, and is ignored in both cases.

For the reset, take Glo_NombreMaximumDeCaracteresParLigne at 50 and Glo_AskFramerateAtEachLaunch at true, then call defaultGlobales. Today the first becomes 37 and the second stays true, because no line mentions it. With the table, the first row resets to 37, and the second has no default function and is skipped, so the result is the same. The order of the resets differs, since the window list now comes first, but no default depends on another.

Callers need no change, since the signatures of the three functions stay as they are. The application reads the settings at start and writes them back through writeGlobales, and the preferences reader hands each record to interpreterGlobale. The part of writeGlobales that closes the document after the settings is not touched, nor are the elements that come before them.

A test should pin down three things. Every setting given a value other than its default, written and read back, should return with that value. The names in the written file should appear in the order given above, with the window list first. And defaultGlobales should restore thirteen settings while leaving Glo_AskFramerateAtEachLaunch at the value it had. The existing preferences tests probably cover much of the first point, and the order is the one most worth adding, because the table's row order now decides it.

@@ -12,9 +12,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
-#include <QHash>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <functional>
 
 bool Globales::Glo_ActiverContraintes = false;
@@ -34,6 +34,17 @@
 
 namespace {
 
+// All that the program does with one setting of the preferences file.
+struct Setting {
+    QString name; // in the file
+    // Applies a record read from the file.
+    std::function<void(const SavableEntity &)> store;
+    // Makes the record to write, under the name given.
+    std::function<SavableEntity(const QString &)> makeRecord;
+    // Puts the default back; empty for a setting that has none.
+    std::function<void()> setDefault;
+};
+
 // Stores a record into a setting, converted to the setting's own type.
 template <class T>
 std::function<void(const SavableEntity &)> storeInto(T &setting)
@@ -41,16 +52,33 @@
     return [&setting](const SavableEntity &record) { setting = record.getValue(setting); };
 }
 
-// The settings found by name, for the preferences reader.
-const QHash<QString, std::function<void(const SavableEntity &)>> &settingsByName()
+// Makes the record of the value a setting has when it is called.
+template <class T>
+std::function<SavableEntity(const QString &)> recordOf(const T &setting)
+{
+    return [&setting](const QString &name) { return SavableEntity(setting, name); };
+}
+
+// Puts a setting back to the value given here.
+template <class T>
+std::function<void()> resetTo(T &setting, const T &value)
+{
+    return [&setting, value] { setting = value; };
+}
+
+// A setting that takes whatever value its record gives.
+template <class T>
+Setting plainSetting(const QString &name, T &setting, const T &defaultValue)
+{
+    return {name, storeInto(setting), recordOf(setting), resetTo(setting, defaultValue)};
+}
+
+// Every setting of the preferences file, in the order the file is written: the one place that
+// gives a setting's name, its default, and how it is read and written.
+const QList<Setting> &allSettings()
 {
     using G = Globales;
-    static const QHash<QString, std::function<void(const SavableEntity &)>> table{
-        {QStringLiteral("Glo_ActiverContraintes"), storeInto(G::Glo_ActiverContraintes)},
-        {QStringLiteral("Glo_DureeMaxDeuxLignes"), storeInto(G::Glo_DureeMaxDeuxLignes)},
-        {QStringLiteral("Glo_DureeMaxUneLignes"), storeInto(G::Glo_DureeMaxUneLignes)},
-        {QStringLiteral("Glo_DureeMinDeuxLignes"), storeInto(G::Glo_DureeMinDeuxLignes)},
-        {QStringLiteral("Glo_DureeMinUneLignes"), storeInto(G::Glo_DureeMinUneLignes)},
+    static const QList<Setting> table{
         {QStringLiteral("Glo_EmplacementDesFenetres"),
          [](const SavableEntity &record) {
              // The windows read entries 0 .. 38 unchecked: a short list is completed.
@@ -59,21 +87,39 @@
              for (qsizetype i = list.size(); i < defaults.size(); ++i)
                  list.append(defaults.at(i));
              G::Glo_EmplacementDesFenetres = list;
-         }},
-        {QStringLiteral("Glo_EspacementMinimum"), storeInto(G::Glo_EspacementMinimum)},
-        {QStringLiteral("Glo_LancementsAvantIncitation"), storeInto(G::Glo_LancementsAvantIncitation)},
+         },
+         recordOf(G::Glo_EmplacementDesFenetres),
+         resetTo(G::Glo_EmplacementDesFenetres, G::defaultEmplacements())},
+        plainSetting(QStringLiteral("Glo_ActiverContraintes"), G::Glo_ActiverContraintes, true),
+        plainSetting(QStringLiteral("Glo_DureeMaxDeuxLignes"), G::Glo_DureeMaxDeuxLignes,
+                     FTime(QStringLiteral("00:00:06,000"))),
+        plainSetting(QStringLiteral("Glo_DureeMaxUneLignes"), G::Glo_DureeMaxUneLignes,
+                     FTime(QStringLiteral("00:00:03,500"))),
+        plainSetting(QStringLiteral("Glo_DureeMinDeuxLignes"), G::Glo_DureeMinDeuxLignes,
+                     FTime(QStringLiteral("00:00:01,500"))),
+        plainSetting(QStringLiteral("Glo_DureeMinUneLignes"), G::Glo_DureeMinUneLignes,
+                     FTime(QStringLiteral("00:00:01,500"))),
+        plainSetting(QStringLiteral("Glo_EspacementMinimum"), G::Glo_EspacementMinimum,
+                     FTime(QStringLiteral("00:00:00,250"))),
+        plainSetting(QStringLiteral("Glo_LancementsAvantIncitation"), G::Glo_LancementsAvantIncitation, 1),
         {QStringLiteral("Glo_MasterEncoding"),
          [](const SavableEntity &record) {
              // A name no encoding has keeps the encoding set before.
              const TextEncoding found = record.getValue(G::Glo_MasterEncoding);
              if (found.isValid())
                  G::Glo_MasterEncoding = found;
-         }},
-        {QStringLiteral("Glo_NombreMaximumDeCaracteresParLigne"), storeInto(G::Glo_NombreMaximumDeCaracteresParLigne)},
-        {QStringLiteral("Glo_NombreMinimumDeCaracteresParLigne"), storeInto(G::Glo_NombreMinimumDeCaracteresParLigne)},
-        {QStringLiteral("Glo_AskEncodingAtEachLaunch"), storeInto(G::Glo_AskEncodingAtEachLaunch)},
-        {QStringLiteral("Glo_MasterFPS"), storeInto(G::Glo_MasterFPS)},
-        {QStringLiteral("Glo_AskFramerateAtEachLaunch"), storeInto(G::Glo_AskFramerateAtEachLaunch)},
+         },
+         recordOf(G::Glo_MasterEncoding),
+         resetTo(G::Glo_MasterEncoding, Encodings::utf8())},
+        plainSetting(QStringLiteral("Glo_NombreMaximumDeCaracteresParLigne"),
+                     G::Glo_NombreMaximumDeCaracteresParLigne, 37),
+        plainSetting(QStringLiteral("Glo_NombreMinimumDeCaracteresParLigne"),
+                     G::Glo_NombreMinimumDeCaracteresParLigne, 3),
+        plainSetting(QStringLiteral("Glo_AskEncodingAtEachLaunch"), G::Glo_AskEncodingAtEachLaunch, true),
+        plainSetting(QStringLiteral("Glo_MasterFPS"), G::Glo_MasterFPS, 24.0),
+        // No default: defaultGlobales leaves this one as it stands.
+        {QStringLiteral("Glo_AskFramerateAtEachLaunch"), storeInto(G::Glo_AskFramerateAtEachLaunch),
+         recordOf(G::Glo_AskFramerateAtEachLaunch), nullptr},
     };
     return table;
 }
@@ -122,19 +168,10 @@
 
 void Globales::defaultGlobales()
 {
-    Glo_AskEncodingAtEachLaunch = true;
-    Glo_LancementsAvantIncitation = 1;
-    Glo_DureeMaxDeuxLignes = FTime(QStringLiteral("00:00:06,000"));
-    Glo_DureeMinDeuxLignes = FTime(QStringLiteral("00:00:01,500"));
-    Glo_DureeMaxUneLignes = FTime(QStringLiteral("00:00:03,500"));
-    Glo_DureeMinUneLignes = FTime(QStringLiteral("00:00:01,500"));
-    Glo_EspacementMinimum = FTime(QStringLiteral("00:00:00,250"));
-    Glo_NombreMaximumDeCaracteresParLigne = 37;
-    Glo_NombreMinimumDeCaracteresParLigne = 3;
-    Glo_ActiverContraintes = true;
-    Glo_MasterEncoding = Encodings::utf8();
-    Glo_MasterFPS = 24.0;
-    Glo_EmplacementDesFenetres = defaultEmplacements();
+    for (const Setting &setting : allSettings()) {
+        if (setting.setDefault)
+            setting.setDefault();
+    }
 }
 
 void Globales::readGlobales()
@@ -155,10 +192,12 @@
 
 void Globales::interpreterGlobale(const SavableEntity &record)
 {
-    const auto &table = settingsByName();
-    const auto found = table.constFind(record.getName());
-    if (found != table.constEnd())
-        found.value()(record);
+    const QString name = record.getName();
+    const QList<Setting> &table = allSettings();
+    const auto found = std::find_if(table.cbegin(), table.cend(),
+                                    [&name](const Setting &setting) { return setting.name == name; });
+    if (found != table.cend())
+        found->store(record);
 }
 
 bool Globales::writeGlobales(QString *echec)
@@ -174,20 +213,8 @@
     xml.writeStartElement(QStringLiteral("preferencesquillet"));
     xml.writeTextElement(QStringLiteral("versionquillet"), versionText());
     xml.writeStartElement(QStringLiteral("globales"));
-    SavableEntity(Glo_EmplacementDesFenetres, QStringLiteral("Glo_EmplacementDesFenetres")).xml(xml);
-    SavableEntity(Glo_ActiverContraintes, QStringLiteral("Glo_ActiverContraintes")).xml(xml);
-    SavableEntity(Glo_DureeMaxDeuxLignes, QStringLiteral("Glo_DureeMaxDeuxLignes")).xml(xml);
-    SavableEntity(Glo_DureeMaxUneLignes, QStringLiteral("Glo_DureeMaxUneLignes")).xml(xml);
-    SavableEntity(Glo_DureeMinDeuxLignes, QStringLiteral("Glo_DureeMinDeuxLignes")).xml(xml);
-    SavableEntity(Glo_DureeMinUneLignes, QStringLiteral("Glo_DureeMinUneLignes")).xml(xml);
-    SavableEntity(Glo_EspacementMinimum, QStringLiteral("Glo_EspacementMinimum")).xml(xml);
-    SavableEntity(Glo_LancementsAvantIncitation, QStringLiteral("Glo_LancementsAvantIncitation")).xml(xml);
-    SavableEntity(Glo_MasterEncoding, QStringLiteral("Glo_MasterEncoding")).xml(xml);
-    SavableEntity(Glo_NombreMaximumDeCaracteresParLigne, QStringLiteral("Glo_NombreMaximumDeCaracteresParLigne")).xml(xml);
-    SavableEntity(Glo_NombreMinimumDeCaracteresParLigne, QStringLiteral("Glo_NombreMinimumDeCaracteresParLigne")).xml(xml);
-    SavableEntity(Glo_AskEncodingAtEachLaunch, QStringLiteral("Glo_AskEncodingAtEachLaunch")).xml(xml);
-    SavableEntity(Glo_MasterFPS, QStringLiteral("Glo_MasterFPS")).xml(xml);
-    SavableEntity(Glo_AskFramerateAtEachLaunch, QStringLiteral("Glo_AskFramerateAtEachLaunch")).xml(xml);
+    for (const Setting &setting : allSettings())
+        setting.makeRecord(setting.name).xml(xml);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
